When a job line gives a fixed word in the wrong case, such as "Mill" for "mill", the refusal lists the expected words and quotes the found text, so the writer must spot the one differing letter in the list. The refusal should name the word that was nearly matched and say that only the case differs. Such words must still be refused, and the other refusals keep their text.

readWord compares the text with each entry of words by ==, so case matters. While entries fail to match, it collects them in expected, and at the end it hands that list to refuseValue. The result is one message for every kind of mismatch: the list, then " is expected, found ", then the token. A completely foreign word and a word with one wrong capital look the same to the reader. With two words this is tolerable, but readWord also reads the kind of an operation in JobActivity.cpp, and the more words the list holds, the easier it is to overlook that the found text is nearly one of them.

Take the words mill and lathe. For the input "Mill" the message is now: "mill" or "lathe" is expected, found "Mill". I want it to continue with: , which differs from "mill" only in case. For "drill" no entry matches even when case is ignored, so the message stays: "mill" or "lathe" is expected, found "drill". The input "lathe" still returns 1.

Accepting "Mill" as "mill" would be the other obvious solution, but it loosens the input format, and other readers of the same job lines might not follow. A better message solves the writer's problem without changing what is valid. I also leave out a general search for similar words: it needs a distance and a threshold, and a wrong guess would mislead, whereas a pure case difference is a fact that the message can state.

The hint belongs after the found token, and refuseValue has no room for it there. Putting it into the expected argument would place it before " is expected" and garble the sentence. I therefore move the composition of the common sentence into a small helper that both refuseValue and readWord use, so the wording exists once and refuseValue keeps its text and its position. The comparison folds only the ASCII letters A to Z. This avoids the dependence of std::tolower on the locale and its trouble with negative char values, and bytes of multibyte characters are compared unchanged.

The loop must not stop at the first match that ignores case, because a later entry may still be the exact one. It remembers the first such entry and goes on, so exact matches return the same index as before. An empty string_view can mean that there is no such entry: only an empty text could match an empty word, and that pair is already equal under ==. Tests should pin down the full message for "Mill", the unchanged message for "drill", and a list such as "A", "a", where the text "a" must return 1 and not be refused. A text such as "mills" should get no hint, because the lengths differ.

@@ -51,12 +51,26 @@
   return count;
 }
 
+/// The sentence "EXPECTED is expected, found TOKEN".
+std::string mismatch(std::string_view expected, std::string_view token) {
+  return std::string(expected) + " is expected, found " + shown(token);
+}
+
+// Only ASCII letters are folded, whatever the locale; bytes of multibyte characters stay as they
+// are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True for texts that differ at most in the case of ASCII letters.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 }  // namespace
 
 void refuseValue(Value value, const Place& place, std::string_view expected) {
   const std::string_view token = tokenOf(value);
-  const std::string why = std::string(expected) + " is expected, found " + shown(token);
-  place.refuse(token.data(), why);
+  place.refuse(token.data(), mismatch(expected, token));
 }
 
 double readNumber(Value value, const Place& place) {
@@ -134,13 +148,21 @@
 std::size_t readWord(Value value, const Place& place, std::span<const std::string_view> words) {
   const std::string text = readText(value, place);
   std::string expected;
+  std::string_view closest;
   for (std::size_t index = 0; index < words.size(); ++index) {
     if (text == words[index]) return index;
+    // A word that matches but for its case is only kept for the refusal. The search goes on, since
+    // a later word can still match exactly.
+    if (closest.empty() && isSameButForCase(text, words[index])) closest = words[index];
     // The expected list grows as words fail to match. For the words mill and lathe it reads "mill"
     // or "lathe", each in quotes.
     expected.append(index == 0 ? "" : " or ").append("\"").append(words[index]).append("\"");
   }
-  refuseValue(value, place, expected);
+  if (closest.empty()) refuseValue(value, place, expected);
+  const std::string_view token = tokenOf(value);
+  std::string why = mismatch(expected, token);
+  why.append(", which differs from \"").append(closest).append("\" only in case");
+  place.refuse(token.data(), why);
 }
 
 void read(Value value, const Place& place, double& number) { number = readNumber(value, place); }
